The registration tests pin too little of what a customer meets on the page. Only one two-fault case separates the messages of different checks, so swapping later checks could go unnoticed. A faulty e-mail or password box that is hidden, and a privacy box that is ticked, are not covered. The refusal of pasted text is tested for the password confirmation only, although the e-mail confirmation has its own text. Please cover these cases, and also show on the page itself that a missing field is reported before a password mismatch and that correcting both clears the error. Existing checks must stay.

The table test over `CheckRegistrationInput` exists to show that the first failing check gives the message. Its own comment admits that most cases break one thing and that the second breaks two, a zip code of "12" and a password of "x". A case with one fault proves that a check fires, but says nothing about its position. So the order is pinned between the zip rule and the password, and hardly anywhere else.

That matters because the order is part of what the function promises. The rules and their fallbacks come first, then the two confirmations, then the privacy statement. If someone moved the privacy check above the password comparison, a single-fault case would still pass, while a customer with both faults would be told about the wrong one first.

I therefore want a group of cases in which two checks fail at once. A password of "12345" with a confirmation of "123456" is both too short and mismatched, and must give the text about at least 6 characters. An address of "ann" with a shown confirmation of "bob" is both malformed and mismatched, and must give the text for a malformed address. The login rule must also win over a differing password confirmation, and each confirmation must win over an unticked privacy box.

I leave one pair out on purpose: the e-mail confirmation against the password confirmation. The description of the function speaks of the two confirmations together and does not say plainly which of them runs first. A test should not turn my guess into a requirement, so the cases stay with the pairs whose order is stated.

The second gap is the boxes that are not shown. `TRegistrationInput` carries a flag for each such box, and a box that is not shown is not checked. The table covers this for the zip code. I add the same for the address and the password, each with a value that would fail if its box were shown, and for an address confirmation that differs while it is hidden. For the password, both texts are "12345", so the length is the only fault that could surface.

The privacy statement has the opposite gap. The present case shows it without a tick and expects `kPrivacyNotConfirmedText`. A check that refused whenever the statement is shown would satisfy that case as well. A case with both `PrivacyShown` and `PrivacyTicked` set expects an empty message and rules that mistake out.

All of these fit the existing table, because each is one change to a copy of the passing input plus an expected message. Separate tests would repeat the setup and gain nothing, since `SCOPED_TRACE` already names the failing case. The comment above the table does become false, as it singles out the second case as the one with two faults, so it has to describe the new group too.

The table cannot show that the page puts these steps together correctly, because the missing-fields test belongs to the page and runs before `CheckRegistrationInput`. I add one page test with an empty city and a confirmation of "PW" against the password "pw". The first click must report only the city and put the focus there. With the city typed, the second click must show `kPasswordMismatchText`. With the confirmation corrected, the third click must hide the label.

I use the password mismatch there rather than a malformed address for a practical reason. The page takes its account rules from the data, and an e-mail rule in them could replace the message for a malformed address. The mismatch text does not depend on any rule, provided that the password itself passes, and `Fill` already types a set of entries that passes.

The third gap is pasting. The present test works on `RegConfirmEdit` alone: it sets the clipboard to "pasted", types "typed", and tries two key combinations, the context menu and the middle button. `RegEMailConfirmEdit` is also a `TNoPasteEdit`, but it has a text of its own, `kEmailPasteText`. If its handler were missing or showed the password text, the present test would still pass.

Copying that test would duplicate the awkward part, the timer that must be set before the menu event is sent. I prefer to turn its body into a member of the fixture that takes the box and the expected text, and to call it from one test per box. The member has to belong to the fixture because it reads `Asked`. Defining it where the old test stood keeps the menu code in place, and the password test keeps its name.

With the text as a parameter I can also tighten the check. Today only `Asked[0]` is compared, so a wrong text after Shift+Insert or after the menu would pass as long as the count was right. I compare all three entries. The size check after the menu must become an `ASSERT_EQ`, because the line that follows it indexes the third entry.

The e-mail confirmation is probably hidden in the default layout, since `EmailConfirmShown` is false by default. Its test therefore calls `show()` first, so that focus, keys and the mouse reach a visible widget. After the key presses the box must still hold "typed" and `Asked` must hold two entries with `kEmailPasteText`; after the menu there must be three. For the middle button I keep to the unchanged text, because the selection clipboard belongs to X11 and a count would tie the test to the platform. A real drop is not simulated either: `acceptDrops()` being false is what keeps Qt from delivering one, and that check now covers both boxes.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the function, the page and the box. What I still have to check by running the tests is that the handler of the e-mail confirmation is attached even when the layout hides the box. If it were not, the new test would point at a real difference between the two boxes and not at a mistake in the helper.

@@ -82,10 +82,10 @@
         const TValidatableFieldsList* account;
         QString message;
     };
-    // Most cases break one thing, so the message names the check that fired. The second breaks
-    // two, a zip code of "12" and a password of "x", and expects the zip message because that
-    // check runs first. Where a password is meant to be too short, both password boxes are changed
-    // alike, so that a mismatch cannot be the cause.
+    // Most cases break one thing, so the message names the check that fired. The second case and
+    // the last group break more than one and expect the message of the check that runs first.
+    // Where a short password is meant to be the only fault, both password boxes are changed alike,
+    // so that a mismatch cannot be the cause.
     const Case cases[] = {
         {"all fine", [](TRegistrationInput&) {}, nullptr, {}},
         {"zip rule of the country first", [](TRegistrationInput& i) { i.Zip = "12"; i.Password = "x"; }, nullptr,
@@ -113,6 +113,29 @@
          kPasswordMismatchText},
         {"privacy shown but not ticked", [](TRegistrationInput& i) { i.PrivacyShown = true; }, nullptr,
          kPrivacyNotConfirmedText},
+        {"privacy shown and ticked", [](TRegistrationInput& i) { i.PrivacyShown = i.PrivacyTicked = true; }, nullptr, {}},
+        // Values that would fail if their boxes were shown.
+        {"a hidden address box is not checked",
+         [](TRegistrationInput& i) { i.EmailShown = false; i.Email = i.EmailConfirm = "ann"; }, nullptr, {}},
+        {"a hidden password box is not checked",
+         [](TRegistrationInput& i) { i.PasswordShown = false; i.Password = i.PasswordConfirm = "12345"; }, nullptr, {}},
+        {"a hidden confirmation of the address is not compared",
+         [](TRegistrationInput& i) { i.EmailConfirmShown = false; i.EmailConfirm = "bob@example.com"; }, nullptr, {}},
+        // The order: rules and their fallbacks, then the confirmations, then the privacy statement.
+        {"short password before its confirmation",
+         [](TRegistrationInput& i) { i.Password = "12345"; i.PasswordConfirm = "123456"; }, nullptr,
+         "The password must be at least 6 characters long."},
+        {"malformed address before its confirmation",
+         [](TRegistrationInput& i) { i.EmailConfirmShown = true; i.Email = "ann"; i.EmailConfirm = "bob"; }, nullptr,
+         invalidEmail},
+        {"login rule before the password confirmation", [](TRegistrationInput& i) { i.PasswordConfirm = "other"; },
+         account.get(), "login rule"},
+        {"confirmation of the address before the privacy statement",
+         [](TRegistrationInput& i) { i.EmailConfirmShown = i.PrivacyShown = true; i.EmailConfirm = "bob@example.com"; },
+         nullptr, kEmailConfirmMismatchText},
+        {"password confirmation before the privacy statement",
+         [](TRegistrationInput& i) { i.PrivacyShown = true; i.PasswordConfirm = "other"; }, nullptr,
+         kPasswordMismatchText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +175,9 @@
         page->RegPasswordEdit->SetText("pw");
         page->RegConfirmEdit->SetText("pw");
     }
+    // Tries to paste into a confirmation box by key, menu and middle button. The typed text has to
+    // stay, and `refusal` has to be the message. Defined beside the tests that call it.
+    void ExpectPasteIsRefused(TNoPasteEdit* box, const char* refusal);
     // As a member of the derived class, the page is destroyed before the members of OrderRoadTest.
     std::unique_ptr<TFrameRegister> page;
 };
@@ -205,18 +231,39 @@
     EXPECT_TRUE(user.SecurityQuestion.isEmpty());
 }
 
+// The page looks for missing fields before it compares the passwords, and shows one error at a
+// time.
+TEST_F(RegisterPageTest, AMissingFieldIsReportedBeforeAMismatchAndCorrectingBothClearsTheError)
+{
+    Fill();
+    page->RegCityEdit->clear();
+    page->RegConfirmEdit->SetText("PW");
+    page->RegOKButtonClick();
+    EXPECT_EQ(page->RegErrorLabel->WideCaption(),
+              QStringLiteral("Please provide the following information: City."));
+    EXPECT_EQ(page->focusWidget(), page->RegCityEdit);
+    page->RegCityEdit->SetText("Vienna");
+    page->RegOKButtonClick();
+    EXPECT_FALSE(page->RegErrorLabel->isHidden());
+    EXPECT_EQ(page->RegErrorLabel->WideCaption(), QString::fromLatin1(kPasswordMismatchText));
+    page->RegConfirmEdit->SetText("pw");
+    page->RegOKButtonClick();
+    EXPECT_TRUE(page->RegErrorLabel->isHidden()) << page->RegErrorLabel->WideCaption().toStdString();
+}
+
 // Each refused paste by key or menu adds one entry to Asked: two after the key presses, three
 // after the menu.
-TEST_F(RegisterPageTest, PasteIntoThePasswordConfirmationIsRefusedByEveryRoad)
+void RegisterPageTest::ExpectPasteIsRefused(TNoPasteEdit* box, const char* refusal)
 {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    page->RegConfirmEdit->SetText("typed");
-    page->RegConfirmEdit->setFocus();
-    QTest::keyClick(page->RegConfirmEdit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(page->RegConfirmEdit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(page->RegConfirmEdit->Text(), QByteArray("typed"));
+    box->SetText("typed");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->Text(), QByteArray("typed"));
     ASSERT_EQ(Asked.size(), 2u);
-    EXPECT_EQ(Asked[0].Text, QString::fromLatin1(kPasswordPasteText));
+    EXPECT_EQ(Asked[0].Text, QString::fromLatin1(refusal));
+    EXPECT_EQ(Asked[1].Text, QString::fromLatin1(refusal));
 
     // The context menu's paste goes the same way.
     QTimer::singleShot(0, [] {
@@ -232,17 +279,30 @@
             menu->close();
         }
     });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), page->RegConfirmEdit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(page->RegConfirmEdit, &menuEvent);
-    EXPECT_EQ(page->RegConfirmEdit->Text(), QByteArray("typed"));
-    EXPECT_EQ(Asked.size(), 3u);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &menuEvent);
+    EXPECT_EQ(box->Text(), QByteArray("typed"));
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(Asked[2].Text, QString::fromLatin1(refusal));
 
     // The selection is a clipboard of its own, pasted by the middle button on X11. Its text
     // differs from the one above, so a failure would show which of the two got in.
     QApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
-    QTest::mouseClick(page->RegConfirmEdit, Qt::MiddleButton);
-    EXPECT_EQ(page->RegConfirmEdit->Text(), QByteArray("typed"));
-    EXPECT_FALSE(page->RegConfirmEdit->acceptDrops());
+    QTest::mouseClick(box, Qt::MiddleButton);
+    EXPECT_EQ(box->Text(), QByteArray("typed"));
+    EXPECT_FALSE(box->acceptDrops());
+}
+
+TEST_F(RegisterPageTest, PasteIntoThePasswordConfirmationIsRefusedByEveryRoad)
+{
+    ExpectPasteIsRefused(page->RegConfirmEdit, kPasswordPasteText);
+}
+
+TEST_F(RegisterPageTest, PasteIntoTheEMailConfirmationIsRefusedByEveryRoad)
+{
+    // Shown here, so that the test does not depend on whether the page shows this box by itself.
+    page->RegEMailConfirmEdit->show();
+    ExpectPasteIsRefused(page->RegEMailConfirmEdit, kEmailPasteText);
 }
 
 } // namespace
